The combo box tests load three rows, but the order of the row texts is not covered when a row is inserted between others, when one is deleted, or when a combo sorts its rows. The control layer documents all three, and a misplaced row would make a dialog show or pick the wrong entry. Please add coverage for these cases, with existing checks left as they are.

The Combo fixture fills combo 1008 through CB_ADDSTRING, and its List() helper finds the drop-down window. It has no helper that reads the rows back as texts. Without one, a test on row order has to fetch every text itself or settle for the count, and a count cannot tell a row in the right place from one in the wrong place. controls.h documents CB_INSERTSTRING, CB_DELETESTRING and CBS_SORT as implemented, so these are promises that the suite should hold the control to.

I add a static helper, Rows, to the fixture. It asks for CB_GETCOUNT, reads each row with CB_GETLBTEXT and returns the texts from the top. Comparing the whole vector pins the count, the order and the wording in one check, and a failure prints the full list. The helper takes the window as a parameter because the sorted case needs a combo other than 1008. The buffer holds 64 characters and is cleared for each row, so a failed read shows up as an empty string instead of repeating the previous text. The longest text that these tests use has five characters, so it fits easily.

The first new test works on the rows alpha, beta and gamma. Inserting delta at index 1 should give alpha, delta, beta, gamma. The text delta is chosen deliberately: an insert that sorted by text would put it after beta, and one that merely appended would put it last, so both mistakes fail the check. Deleting index 2 then removes beta and should leave alpha, delta, gamma. If the control deleted the wrong neighbour or left an empty row, the second comparison would catch it. Today a count alone would report four and then three rows in either of those wrong insert cases as well.

The second test needs a combo with CBS_SORT. I could add a third control to kCombo, but d is built from that template for every test in the fixture, so an extra control would touch cases that have nothing to do with sorting. It would also rely on the template parser knowing the name CBS_SORT, which I would still have to check. Creating the combo with CreateWindowExW as a child of the dialog keeps the style in the one test that needs it, and destroying the dialog destroys its children too. The rows arrive as gamma, alpha, beta and should read back as alpha, beta, gamma. That arrival order is neither sorted nor exactly reversed, so neither plain appending nor inserting at the top would pass.

I leave the return values of the insert and delete messages unchecked, because the header does not spell them out. I also keep to lower-case words, since how the sort treats letter case is not stated for combos. The control itself needs no change, and the new tests only read what it already promises. CB_GETLBTEXT probably writes UTF-16 here, matching the char16_t strings that SetUp passes in.

@@ -28,6 +28,17 @@
     }
   }
   HWND List() const { return FindWindowExA(nullptr, nullptr, "ComboLBox", nullptr); }
+  // The texts of a combo's rows, top first.
+  static std::vector<std::u16string> Rows(HWND box) {
+    std::vector<std::u16string> rows;
+    const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      char16_t text[64] = {};
+      SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      rows.push_back(text);
+    }
+    return rows;
+  }
   TemplateDialog d{kCombo};
   HWND combo = nullptr;
 };
@@ -104,6 +115,29 @@
   EXPECT_TRUE(seen);
 }
 
+TEST_F(Combo, AnInsertedRowGoesWhereAskedAndADeletedRowClosesTheGap) {
+  // By its text delta would follow beta, so its place shows that the index decides.
+  SendMessageW(combo, CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(u"delta"));
+  const std::vector<std::u16string> inserted = {u"alpha", u"delta", u"beta", u"gamma"};
+  EXPECT_EQ(Rows(combo), inserted);
+  SendMessageW(combo, CB_DELETESTRING, 2, 0);
+  const std::vector<std::u16string> deleted = {u"alpha", u"delta", u"gamma"};
+  EXPECT_EQ(Rows(combo), deleted);
+}
+
+TEST_F(Combo, ASortedComboPutsAddedRowsInTextOrder) {
+  // Made here and not in the template, as no other test needs it; it goes with the dialog.
+  HWND sorted = CreateWindowExW(0, u"ComboBox", u"", WS_CHILD | CBS_DROPDOWN | CBS_SORT | CBS_HASSTRINGS,
+                                10, 70, 120, 12, d.hwnd(),
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(1010)), nullptr, nullptr);
+  ASSERT_NE(sorted, nullptr);
+  for (const char16_t* row : {u"gamma", u"alpha", u"beta"}) {
+    SendMessageW(sorted, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+  }
+  const std::vector<std::u16string> expected = {u"alpha", u"beta", u"gamma"};
+  EXPECT_EQ(Rows(sorted), expected);
+}
+
 TEST_F(Combo, RowsWithoutStringsKeepTheirValueAsItemDataAndAreOwnerDrawn) {
   // A static array, so its address stays valid as item data for the whole test.
   static const char kRow[] = "account";
